The registry opens a CMSIS-DAP probe that reports packets as small as 14 bytes, but the driver cannot work with one. With packets under 34 bytes, neither the SWD nor the JTAG connect gets past its line reset. With packets under 19 bytes, a MEM-AP block read ends in STATUS_API_FATAL_ERROR before anything is sent, and a block write does the same under 23 bytes. Any packet size accepted at open should allow connects and MEM-AP block transfers. Probes with larger packets must see the same commands as today, and packets too small for a block run must still be refused before anything is sent.

PELLOW_PACKET_MIN is 14 in the registry header, and its comment calls it the smallest PacketSize a probe may report at open. A probe with 14-byte packets is therefore a legal probe, and the driver should do its basic work with it. Two places here assume more room than that without saying so: LineReset and the planning of a MEM-AP block run.

LineReset fills 32 bytes with 0xFF and passes all 256 bits to ProbeCMSISDAP_SWJSequence in one call. The command needs an ID byte and a count byte before those bits, so it is 34 bytes long. CmsisDap_Exchange is documented to return STATUS_API_FATAL_ERROR for a command that does not fit the packet, and the sequence function probably makes the same check itself. With a PacketSize of 33 or less, the line reset can only fail, and a connect that depends on it fails too.

The block run has the same kind of problem. ProbeCMSISDAP_CMMemBlock always builds its MemRun with setup set to true, which means that SELECT, CSW and TAR all go before word 0, in the same DAP_Transfer as that word. The command head takes 3 bytes, each register write takes 5, and the first word takes 1 byte as a read or 5 as a write. That makes 19 bytes for a read and 23 for a write.

When that does not fit, PlanMemRun reaches its n == 0 exit and returns an empty plan, which ProbeCMSISDAP_CMMemBlock turns into STATUS_API_FATAL_ERROR. It is right that nothing is sent in that case. What is wrong is that the packet is judged too small when only the grouping is too large. TAR and one written word need 3 + 5 + 5 = 13 bytes, and SELECT with CSW also needs 13, so both commands fit a 14-byte packet.

For the line reset, I split the 256 clocks into several sequences. The target needs the data line high while it is clocked, and a pause of the clock between two commands does not end that condition as long as the line stays high. Each piece holds min(PacketSize - 2, 32) bytes of ones, and a counter of the clocks still to send makes the total exactly 256. The loop stops at the first status that is not STATUS_OK, so a lost link is not followed by more sequences.

I could instead split inside ProbeCMSISDAP_SWJSequence. That function is public, though, and its name and its parameters describe one sequence command, so a caller may rely on getting a refusal when its bits do not fit. Splitting an arbitrary bit pattern is also a different promise from splitting a run of ones, where each piece looks the same. LineReset knows that its pattern can be cut at any byte, so the decision belongs there.

For the block run, the setup flag in MemRun already separates the two cases I need. When it is false, word 0 still gets TAR, because TarBefore is probably true for the first word whatever the flag says. What is missing is a way to send SELECT and CSW ahead of that word. I let a MemCommand with no words stand for exactly that: a DAP_Transfer that carries the two register writes and nothing else, placed first in the plan.

The other option is to send the two writes through ProbeCMSISDAP_CMWriteDPAP before the pipelined run. That costs two more round trips on the probes that are already the slowest, and it puts two commands outside the accounting of the run. As part of the plan, the setup is answered, checked and counted like any other command. Reply 0 still confirms SELECT, so the CmsisDap_RememberSelect call for index 0 stays correct without a change.

Pipelining the setup does mean that the command with TAR and the first word may already be in flight when the setup fails. That is no new kind of exposure: a run whose first DAP_Transfer fails today can equally have later commands on the way. The run still ends with the first failing status, and *done is still 0 after a failure, so the caller is told to trust none of it.

Take a read of one word with a PacketSize of 16. Today the combined command needs 19 bytes, the plan is empty and the status is STATUS_API_FATAL_ERROR. With the split, SetupFits is false, and the plan starts with a command of 13 bytes that holds SELECT and CSW and must be answered with a transfer count of 2. The next command holds TAR and the read in 3 + 5 + 1 = 9 bytes, and the word arrives in an answer of 7 bytes.

For the connect, take a PacketSize of 14. Today LineReset asks for one command of 34 bytes and gets an error. With the split, each command has room for 12 bytes of ones, which is 96 clocks, so the reset goes out as 96, 96 and 64 clocks. With 34 bytes or more, the piece size is 256 clocks and the loop runs once, with the same count and the same bits as now.

Large packets must not notice any of this. SetupFits is true from 19 bytes for a read and from 23 bytes for a write, and then setup is true as it is today, so the plan and the bytes on the link stay the same. At the low end, a packet under 13 bytes cannot hold the setup alone, so the plan must come back empty before anything is sent. LineReset also needs a guard for a PacketSize of 2 or less, where subtracting the two header bytes would leave no room or wrap around.

Because a command without words now has a meaning, the n == 0 exit in PlanMemRun matters more than before: pushing such an entry in the middle of a plan would send SELECT and CSW again in place of data. The exit stays, and its comment should say so. The judge of a reply must also expect two transfers for the setup command, or a correct answer would be taken for STATUS_FAIL. I also want a static_assert that ties the 13 bytes to PELLOW_PACKET_MIN, so that lowering that minimum below them stops the build.

Tests should pin the borders. A block read at 18 and 19 bytes and a block write at 22 and 23 bytes should show the setup as its own command just below each border and combined with the first word from it on, with the right words and *done equal to the count. A run at 12 bytes should still give STATUS_API_FATAL_ERROR with nothing sent. For connects, the sequence counts at 14 bytes should add up to 256 for each line reset, and at 34 bytes there should be one command per reset.

@@ -132,12 +132,23 @@
     return ProbeCMSISDAP_WireSetIdleCycles(desc, 16);
 }
 
-// 256 clocks with SWDIO/TMS high.
+// 256 clocks with SWDIO/TMS high. A packet too small for all 32 bytes of ones gets them in
+// several sequences: the line stays high and the clock only pauses between two of them.
 std::uint8_t LineReset(t_pellow_ProbeDescriptor* desc)
 {
+    if (desc->PacketSize <= 2)
+        return STATUS_API_FATAL_ERROR;  // no room for a byte of bits after ID and count
     std::uint8_t ones[32];
     std::memset(ones, 0xFF, sizeof ones);
-    return ProbeCMSISDAP_SWJSequence(desc, 256, ones);
+    const std::uint32_t per = 8 * std::min<std::uint32_t>(desc->PacketSize - 2, sizeof ones);
+    std::uint32_t left = 256;
+    std::uint8_t st = STATUS_OK;
+    while (left != 0 && st == STATUS_OK) {
+        const std::uint32_t n = std::min(per, left);
+        st = ProbeCMSISDAP_SWJSequence(desc, n, ones);
+        left -= n;
+    }
+    return st;
 }
 
 }  // namespace
@@ -572,7 +583,8 @@
 // One command of a MEM-AP block run: `words` data words from word `first` on. A block
 // command moves DRW alone; a transfer command also carries the register writes that must
 // precede words of it (the run's SELECT/CSW/TAR before its first word, TAR again before a
-// word that starts a TAR page).
+// word that starts a TAR page). A transfer command without words is the run's setup alone:
+// SELECT and CSW, sent ahead when the packet cannot hold them together with TAR and word 0.
 struct MemCommand {
     std::uint32_t first;
     std::uint32_t words;
@@ -582,8 +594,23 @@
 struct MemRun {
     std::uint8_t dap;
     std::uint32_t select, csw, address, page;
-    bool setup;  // SELECT, CSW and TAR go before word 0
+    bool setup;  // SELECT and CSW go with TAR before word 0; else in a command of their own
 };
+
+// Bytes of a DAP_Transfer command: its head (ID, DAP index, transfer count) and one register
+// write or written word (request byte and value).
+constexpr std::uint32_t kTransferHead = 3;
+constexpr std::uint32_t kTransferWrite = 5;
+// The setup alone (SELECT and CSW); TAR with one written word takes as much.
+constexpr std::uint32_t kSetupAlone = kTransferHead + 2 * kTransferWrite;
+static_assert(kSetupAlone <= PELLOW_PACKET_MIN, "every probe that opens can run a MEM-AP block");
+
+// True when one packet holds SELECT, CSW and TAR together with the run's first word, which
+// costs a request byte when read and a whole write otherwise.
+bool SetupFits(const t_pellow_ProbeDescriptor* desc, bool read)
+{
+    return kTransferHead + 3 * kTransferWrite + (read ? 1 : kTransferWrite) <= desc->PacketSize;
+}
 
 // True when word i of the run needs TAR written before it.
 bool TarBefore(const MemRun& run, std::uint32_t i)
@@ -600,13 +627,20 @@
 
 // Splits `count` words into commands. A stretch that needs no register write goes as a
 // DAP_TransferBlock; a TAR page boundary (and the run's start) goes inside a DAP_Transfer
-// together with the words around it, so a restart costs no packet of its own.
+// together with the words around it, so a restart costs no packet of its own. Only a run
+// whose setup does not fit beside its first word starts with a command for SELECT and CSW.
+// Empty when the packet is too small for the run.
 std::vector<MemCommand> PlanMemRun(const t_pellow_ProbeDescriptor* desc, const MemRun& run, std::uint32_t count,
                                    bool read)
 {
     const std::uint32_t P = desc->PacketSize;
     const std::uint32_t block_cap = BlockWords(desc, read);
     std::vector<MemCommand> plan;
+    if (!run.setup) {
+        if (kSetupAlone > P)
+            return {};
+        plan.push_back({0, 0, true});
+    }
     std::uint32_t i = 0;
     while (i < count) {
         const std::uint32_t left = count - i;
@@ -645,7 +679,7 @@
             ++n;
         }
         if (n == 0)
-            return {};  // a packet too small for a single word after its register writes
+            return {};  // no word fits after its register writes; 0 words would mean the setup
         plan.push_back({i, n, true});
         i += n;
     }
@@ -671,13 +705,17 @@
         }
         ++ops;
     };
+    auto put_setup = [&] {
+        put(0x08, run.select, true);  // DP SELECT
+        put(0x01, run.csw, true);     // AP CSW
+    };
+    if (c.words == 0)
+        put_setup();
     for (std::uint32_t k = 0; k < c.words; ++k) {
         const std::uint32_t j = c.first + k;
         if (TarBefore(run, j)) {
-            if (j == 0 && run.setup) {
-                put(0x08, run.select, true);  // DP SELECT
-                put(0x01, run.csw, true);     // AP CSW
-            }
+            if (j == 0 && run.setup)
+                put_setup();
             put(0x05, run.address + 4u * j, true);  // AP TAR
         }
         put(drw, write_words ? write_words[j] : 0, write_words != nullptr);
@@ -692,7 +730,7 @@
 {
     if (!c.transfer)
         return TakeBlock(desc, c.words, got, read_words ? read_words + c.first : nullptr);
-    std::uint32_t ops = c.words;
+    std::uint32_t ops = c.words != 0 ? c.words : 2;  // without words: SELECT and CSW
     for (std::uint32_t k = 0; k < c.words; ++k) {
         const std::uint32_t j = c.first + k;
         if (TarBefore(run, j))
@@ -727,8 +765,9 @@
         return STATUS_API_INVALID_PARAMETER;
     if (desc->PacketSize == 0 || desc->PacketSize > PELLOW_PACKET_MAX)
         return STATUS_API_FATAL_ERROR;
-    const MemRun run{static_cast<std::uint8_t>(dap), select, csw, address, page, true};
-    const std::vector<MemCommand> plan = PlanMemRun(desc, run, count, read_words != nullptr);
+    const bool read = read_words != nullptr;
+    const MemRun run{static_cast<std::uint8_t>(dap), select, csw, address, page, SetupFits(desc, read)};
+    const std::vector<MemCommand> plan = PlanMemRun(desc, run, count, read);
     if (plan.empty())
         return STATUS_API_FATAL_ERROR;
     std::uint32_t confirmed = 0;
